The parse memory benchmark reports what a finished tree keeps per byte of HTML, but the parts beside that figure do not account for it. The arrays of child pointers, the attribute names that have their own record and the allocator's rounding are missing, and nothing says how much memory stays unexplained. Please report these as counters of their own, together with a remainder, so that a reader can see where the kept memory goes and whether an optimisation moved the right part. The existing counters must keep their names and values.

The benchmark takes kept as the difference of gLive around ParseHtmlBytes, then walks the tree and adds up its parts. The parts it knows are the node objects, heap text, child list objects, attribute lists with their slots, and heap attribute values. A reader naturally tries to add these up to kept_per_byte, and that sum cannot come out, because several things the tree holds have no counter at all.

The clearest gap is the child list. The walk only does childLists += n->ChildNodeList() != nullptr, and the counter multiplies that by sizeof(qb::THtNodeList). That covers the list object, but the member pointers live in a vector with a heap block of its own. An element whose three children are appended one at a time typically ends with a vector capacity of four, which is 32 bytes of pointers. Today those bytes appear nowhere.

The second gap is names. A THtName either points to an interned record or owns a reference-counted one, and the HTML parser makes counted records for some attribute names. Attribute names of 16 characters or more are never interned, so data-placeholder-id, with its 19 characters, is such a case. Its record and its text are real memory, yet the walk reads only attribute.Value and never looks at attribute.Name or at the tag.

The third gap is rounding. Text is reported as capacity times two, whereas the live total is in whole allocator blocks. Take a content string with a capacity of 20. The present counter gives 40 bytes; the request with its terminator is 42 bytes, and on 64-bit glibc the usable block is 56. Over a page full of short text nodes this difference of 16 bytes per string is worth seeing.

I want the new figures in the same unit as kept, so I measure blocks with malloc_usable_size instead of estimating them from capacities. BlockBytes does this for an address at the start of a block, and TextBlockBytes applies it to a string, returning 0 when the text fits within the string object. The test for that is the same capacity comparison the walk already uses for textChars.

The child array needs a small detour. The list offers no capacity, and THtNodeList's own iterator returns each member by value, so it cannot give the array's address. The base class THtObjectList has a begin that returns the vector's iterator, and the address of its first element is the start of the block. Dereferencing it is only valid when there is a member, so ChildSlotBytes returns 0 for an empty list. If such a list still holds a reserved array, its bytes fall into the remainder, which is acceptable for this purpose.

Counted names need care because copies share one record. Adding the record's size at every use would count shared memory several times and could push the remainder too low. I therefore keep a set of record addresses and measure a record only the first time it is met. Interned names are skipped, since they belong to the process-wide table and not to this tree. The set allocates through the counted operator new as well, but kept and peak are already read by then, so neither figure moves.

I considered changing text_utf16_per_byte and the attribute counters to block sizes, which would make the sum simpler. That would break comparisons with figures people have already noted, and it would hide the useful distinction between the characters and the allocator's overhead. Keeping those counters as they are and adding rounding_per_byte preserves both. For the string above, text_utf16_per_byte still receives 40 bytes and rounding_per_byte receives the other 16.

The remainder is kept minus the objects, the child arrays, the text and attribute blocks, and the name blocks. The objects use the same sizeof factors as the existing counters, so nothing is charged twice: the attribute slots are inside attributeBlocks and are left out of the object sum. What stays in rest_per_byte is probably mostly the node pool's rounding and spare blocks, names interned for the first time, and the page's declarations. I label it as unexplained and do not claim an exact composition.

The remainder can be negative. When a second page is parsed in the same run, the pool may serve its nodes from blocks that were live before the measurement started, so the parts are larger than kept. The opening comment already warns that such a page counts too little and asks for one page a run. I extend it to mention the sign, because a remainder below zero is a handy hint that the advice was ignored. Clamping it to zero would throw that hint away.

For the element with three children, the present report has only the list object, which is 40 bytes according to its own header. With the change, child_slots_per_byte also gets the pointer block, whose 32 requested bytes occupy 40 usable bytes on 64-bit glibc. For data-placeholder-id, counted_names goes up by one per distinct record, and counted_names_per_byte receives the record's block plus the text's block. An element with neither children nor counted names adds nothing to these counters.

There is no assertion to add here, since the results depend on the page and the allocator. What a check should confirm is that the earlier counters keep their values on the same page, that rounding_per_byte is never negative, and that the objects, the child arrays, the text and attribute blocks, the names and the remainder add up to kept_per_byte. The walk does a little more work inside the timed loop, so the reported time probably rises slightly, but this benchmark is read for its memory counters.

@@ -1,15 +1,19 @@
 // Memory of parsing a page: every operator new of the program is counted,
 // and the run reports the peak and what the finished tree keeps, per byte of
-// HTML, with the tree's parts (nodes, their text, attributes) beside it.
+// HTML, with the tree's parts (nodes, their text, child lists, attributes,
+// counted names) beside it, and the rest of the kept memory that no part
+// explains.
 //
 // The node pool keeps the blocks a parse frees for the next one, so a page
-// measured after another in the same run counts too little: measure one page
-// a run (--benchmark_filter=news_big, then =wikipedia).
+// measured after another in the same run counts too little, and its rest may
+// fall below zero: measure one page a run (--benchmark_filter=news_big, then
+// =wikipedia).
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include <malloc.h>
 
@@ -57,6 +61,22 @@
 
 namespace {
 
+// The size of the heap block that starts at p, as Counted adds it to gLive.
+int64_t BlockBytes(const void* p) { return int64_t(malloc_usable_size(const_cast<void*>(p))); }
+
+// The block of a string's text, 0 for text within the string's own bytes.
+int64_t TextBlockBytes(const qb::UString& s)
+{
+    return s.capacity() > qb::UString().capacity() ? BlockBytes(s.data()) : 0;
+}
+
+// The block of a child list's member pointers, 0 for an empty list.
+int64_t ChildSlotBytes(const qb::THtNodeList& children)
+{
+    // The base's iterator: the list's own gives the members by value.
+    return children.Count() > 0 ? BlockBytes(&*children.THtObjectList::begin()) : 0;
+}
+
 void BM_ParseMemory(benchmark::State& state, const char* name)
 {
     std::string bytes = ReadBenchFile(std::string(QB_BENCH_DATA_DIR) + "/html/" + name);
@@ -71,22 +91,40 @@
         qb::THtmlPage page = qb::ParseHtmlBytes(bytes);
         int64_t kept = gLive.load() - before;
         int64_t peak = gPeak.load() - before;
-        // What the tree holds, by part.
+        // What the tree holds, by part: in items, then in whole heap blocks.
         int64_t nodes = 0, textChars = 0, childLists = 0, attributes = 0, attributeLists = 0, attributeSlots = 0,
                 attributeChars = 0;
+        int64_t childSlotBlocks = 0, textBlocks = 0, attributeBlocks = 0, nameBlocks = 0;
+        // Copies of a counted name share one record, so each record is measured
+        // once; interned names belong to the process, not to the tree.
+        std::unordered_set<const qb::THtStringRec*> countedNames;
+        auto addName = [&](const qb::THtName& n) {
+            if (n.IsOwned() && countedNames.insert(&n.Rec()).second)
+                nameBlocks += BlockBytes(&n.Rec()) + TextBlockBytes(n.Str());
+        };
         qb::WalkTree(page.Root.get(), [&](qb::THtNode* n) {
             ++nodes;
             // Text within a string's own bytes takes no memory of its own.
             if (n->Content().capacity() > qb::UString().capacity())
                 textChars += int64_t(n->Content().capacity());
-            childLists += n->ChildNodeList() != nullptr;
+            textBlocks += TextBlockBytes(n->Content());
+            addName(n->Tag());
+            if (const qb::THtNodeList* children = n->ChildNodeList()) {
+                ++childLists;
+                childSlotBlocks += ChildSlotBytes(*children);
+            }
             if (const qb::THtAttributes* a = n->Attributes()) {
                 ++attributeLists;
                 attributeSlots += int64_t(a->List.capacity());
+                if (a->List.capacity() > 0)
+                    attributeBlocks += BlockBytes(a->List.data());
                 attributes += a->Count();
-                for (const qb::THtAttribute& attribute : a->List)
+                for (const qb::THtAttribute& attribute : a->List) {
+                    addName(attribute.Name);
+                    attributeBlocks += TextBlockBytes(attribute.Value);
                     if (attribute.Value.capacity() > qb::UString().capacity())
                         attributeChars += int64_t(attribute.Value.capacity());
+                }
             }
             return true;
         }, [](qb::THtNode*) {});
@@ -96,11 +134,23 @@
         state.counters["node_bytes_per_byte"] = double(nodes) * double(sizeof(qb::THtmlNode)) / size;
         state.counters["text_utf16_per_byte"] = double(textChars) * 2 / size;
         state.counters["child_lists_per_byte"] = double(childLists) * double(sizeof(qb::THtNodeList)) / size;
+        state.counters["child_slots_per_byte"] = double(childSlotBlocks) / size;
         state.counters["attributes"] = double(attributes);
         state.counters["attr_lists_per_byte"] =
             double(attributeLists * int64_t(sizeof(qb::THtAttributes)) + attributeSlots * int64_t(sizeof(qb::THtAttribute)))
             / size;
         state.counters["attr_utf16_per_byte"] = double(attributeChars) * 2 / size;
+        state.counters["counted_names"] = double(countedNames.size());
+        state.counters["counted_names_per_byte"] = double(nameBlocks) / size;
+        // What the blocks of text and attributes take beyond the counters above:
+        // terminators and the allocator's rounding.
+        int64_t blocks = textBlocks + attributeBlocks;
+        int64_t used = (textChars + attributeChars) * 2 + attributeSlots * int64_t(sizeof(qb::THtAttribute));
+        state.counters["rounding_per_byte"] = double(blocks - used) / size;
+        // What no part explains, such as spare blocks of the node pool.
+        int64_t objects = nodes * int64_t(sizeof(qb::THtmlNode)) + childLists * int64_t(sizeof(qb::THtNodeList))
+            + attributeLists * int64_t(sizeof(qb::THtAttributes));
+        state.counters["rest_per_byte"] = double(kept - objects - childSlotBlocks - blocks - nameBlocks) / size;
     }
 }
 
